The "Start again?" sheet goes quiet when it should explain itself. If the typed words do not match, "Clear all data" stays disabled with no reason given, and Return does nothing. While the ledger is being cleared, the sheet does not say so, and the phrase can still be edited, a backup requested and "Keep everything" pressed. Tell the person under the field what is wrong with their words, answer Return on an unfinished phrase, and show that clearing is under way. Hold those three controls until it ends. Screen readers should hear these messages, without a repeat on every keystroke.

The sheet has a single gate, the `typed && !m_clearing && !ledgerIsEmpty(m_summary)` expression in `refresh()`, and the gate itself is right. What is missing is any account of it. The only visible result of `refresh()` is whether `m_confirm` is enabled, so a person who mistypes sees a disabled button and has to work out why. The Return handler has the same silence: it emits `confirmed` when the button is enabled and otherwise does nothing.

The clearing state has a second gap. `setClearing(true)` stores the flag and calls `refresh()`, which disables `m_confirm` and touches nothing else. The phrase field still accepts edits, "Save a backup first" still emits `backupRequested`, and "Keep everything" still offers something the sheet can no longer promise. The router calls `setClearing(true)` and `setClearing(false)` around its work, so the sheet already receives both signals it needs.

I want one status line directly under the phrase field, built like the backup line: extra-small muted text, wrapped, with the "status" role, and hidden until it has words. Since the two labels would share all of that setup, I move it into a local `statusLine` function. The code that sets the text, the accessible name and the visibility and then announces moves into `showStatus`. `showBackupLine` then becomes a null check and one call, with the same order of steps as today.

Reusing `m_backupLine` for these messages is the tempting shortcut, but it is wrong. A line such as "Saved b.json in /home/me." is worth keeping on screen while the person types the phrase, and a typing hint would overwrite it. The two lines answer different questions, so they need separate labels.

The class declaration has no member for a second label, and I do not want to touch the header for something this internal. The new label gets an object name, and `refresh()` looks it up with `findChild`. One lookup per keystroke in a sheet this small costs next to nothing. In the empty shape there is neither a field nor a line, so `refresh()` returns after it has set the button.

The hint must not scold someone who is halfway through typing correctly. `phraseHint` therefore returns an empty string when the words match, and also when the trimmed text is a case-insensitive prefix of the phrase. An empty field counts as a prefix, so the sheet opens with no message. The check on `matchesStartAgainPhrase` comes first, so the line can never complain about text that the gate accepts.

One mistake deserves its own wording. Someone who types "startagain" has every letter right, and a plain "does not match" would leave them comparing two strings that look alike. If the text agrees with the phrase once spaces are removed from both, the hint asks for one space between the words. Anything else gets the general message, which repeats what to type.

Take "strat" as input. Under the present lines the button is disabled and nothing else happens. Under the new lines, "start again" does not start with "strat", and neither does "startagain", so the line reads "That does not match. Type start again to confirm." If the person corrects it to "start", the text is a prefix again, the hint is empty and the line hides.

For "startagain", the present result is again just a disabled button, because the matcher probably forgives only case and surrounding spaces. Under the new lines the hint already appears at "starta", the first point where the missing space shows, and reads "Put one space between the words, as in start again". It stays unchanged through the remaining letters. None of the messages puts a full stop right after the phrase, because a person copying what they see could take the stop for part of it.

Return needs slightly different treatment. With "start" in the field, `phraseHint` is empty because the text is a valid beginning, yet pressing Return shows that the person thinks they are done. In that case the handler shows "Type start again to confirm." When there is already a hint, Return shows it again, which also announces it again; that is reasonable as the answer to a deliberate key press. While clearing, Return stays silent, since the line already describes the state. The next change to the text goes through `refresh()`, which replaces or hides the message.

Announcements need care, because `showStatus` announces every non-empty text it is given. That is right for the backup line, where saving the same file twice should be heard twice. For typing it would repeat the same sentence on every key. `refresh()` therefore compares the wanted text with the label's current text and calls `showStatus` only when they differ.

In `setClearing` I make the field read-only rather than disabled. The phrase stays readable and in place, and the field can still hold the keyboard focus, which matters when the other controls are going away. The backup and keep buttons are disabled before `refresh()` disables the confirm button, so that focus leaving the confirm button does not land on a control that is about to be disabled too. With `setClearing(false)` all three come back, and `refresh()` works out the confirm button from the phrase that is still there. The close mark is left alone: it belongs to `Sheet`, which only asks its owner to close.

The sheet also spells out "start again" itself in the prompt, the placeholder and the accessible name, although `START_AGAIN_PHRASE` exists in `TransferPlan.h`. The hint now compares against the phrase as well, so another hand-written copy would be one more thing to drift. I take all of them from the constant through `startAgainPhrase()`. The resulting texts are the same as the present literals.

Tests should pin down the line's text and visibility for an empty field, "start", "strat", "startagain" and "Start Again", and check that Return on "start" shows the request without emitting `confirmed`. They should also cover `setClearing(true)` with the full phrase typed: the field is read-only, all three buttons are disabled and the line reads "Clearing the ledger now." After `setClearing(false)` the line is hidden and the confirm button is enabled again. Finally, a sheet over an empty ledger should accept both `setClearing` calls and keep its confirm button disabled.

@@ -4,7 +4,8 @@
  * what goes, a backup offer and a phrase to type. The sheet neither saves nor deletes. It emits
  * backupRequested and confirmed, and takes the progress back through showBackupLine and
  * setClearing. Whether the confirm button is enabled is decided in refresh() alone, from the
- * phrase, the clearing flag and the summary.
+ * phrase, the clearing flag and the summary. A line under the field says what is amiss with the
+ * typed words, or that the clearing is under way.
  */
 #include "StartAgainSheet.h"
 
@@ -29,6 +30,53 @@
 #include <boost/json/value.hpp>
 
 namespace hourglen::ui {
+
+namespace {
+
+/// The object name of the line under the phrase field, by which refresh() finds it.
+constexpr const char* PHRASE_LINE = "phraseLine";
+
+// The phrase to type, so that the words on screen are the ones asked for.
+QString startAgainPhrase() {
+    return QString::fromUtf8(START_AGAIN_PHRASE.data(), static_cast<qsizetype>(START_AGAIN_PHRASE.size()));
+}
+
+QString typeToConfirm() {
+    return QStringLiteral("Type %1 to confirm").arg(startAgainPhrase());
+}
+
+// A small line spoken as a status, hidden until showStatus gives it words.
+Label* statusLine(const QString& name) {
+    auto* line = new Label({}, TextStyle::body(TextSize::XSmall, ColorRole::InkMute));
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setProperty(ROLE_PROPERTY, QStringLiteral("status"));
+    line->hide();
+    return line;
+}
+
+// Announced last, when the text, the accessible name and the visibility are already up to date;
+// an empty text hides the line and announces nothing.
+void showStatus(Label* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        announce(line);
+}
+
+// What is wrong with the typed words; empty while they match or are a correct beginning.
+QString phraseHint(const QString& typed) {
+    const QString phrase = startAgainPhrase();
+    if (matchesStartAgainPhrase(typed) || phrase.startsWith(typed.trimmed(), Qt::CaseInsensitive))
+        return {};
+    const auto unspaced = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    if (unspaced(phrase).startsWith(unspaced(typed), Qt::CaseInsensitive))
+        return QStringLiteral("Put one space between the words, as in %1").arg(phrase);
+    return QStringLiteral("That does not match. %1.").arg(typeToConfirm());
+}
+
+} // namespace
 
 StartAgainSheet::StartAgainSheet(const LedgerSummary& summary, QWidget* host)
     : Sheet(QStringLiteral("Start again?"), host)
@@ -54,11 +102,7 @@
             TextStyle::body(TextSize::Small, ColorRole::InkMute)));
         m_backup = new Button(ButtonKind::Quiet, QStringLiteral("Save a backup first"));
         m_backup->setObjectName(QStringLiteral("backupButton"));
-        m_backupLine = new Label({}, TextStyle::body(TextSize::XSmall, ColorRole::InkMute));
-        m_backupLine->setObjectName(QStringLiteral("backupLine"));
-        m_backupLine->setWordWrap(true);
-        m_backupLine->setProperty(ROLE_PROPERTY, QStringLiteral("status"));
-        m_backupLine->hide();
+        m_backupLine = statusLine(QStringLiteral("backupLine"));
         auto* backup = new Line(0.75);
         backup->add(m_backup);
         backup->add(m_backupLine, 1);
@@ -69,28 +113,35 @@
         prompt->row()->addWidget(new Label(QStringLiteral("Type"), TextStyle::smallCaps(ColorRole::InkMute)));
         prompt->row()->addSpacing(4);
         prompt->row()->addWidget(
-            new Label(QStringLiteral("start again"), TextStyle::body(TextSize::Small).withWeight(600)));
+            new Label(startAgainPhrase(), TextStyle::body(TextSize::Small).withWeight(600)));
         prompt->row()->addSpacing(4);
         prompt->row()->addWidget(
             new Label(QStringLiteral("to confirm"), TextStyle::smallCaps(ColorRole::InkMute)));
         prompt->row()->addStretch();
         m_phrase = new TextField;
         m_phrase->setObjectName(QStringLiteral("phraseField"));
-        m_phrase->setPlaceholderText(QStringLiteral("start again"));
-        m_phrase->setAccessibleName(QStringLiteral("Type start again to confirm"));
+        m_phrase->setPlaceholderText(startAgainPhrase());
+        m_phrase->setAccessibleName(typeToConfirm());
         m_phrase->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
         auto* confirm = new Column(0.35);
         confirm->add(prompt);
         confirm->add(m_phrase);
+        auto* phraseLine = statusLine(QString::fromLatin1(PHRASE_LINE));
+        confirm->add(phraseLine);
         body->add(confirm);
         setInitialFocus(m_phrase);
         connect(m_phrase, &QLineEdit::textChanged, this, [this] { refresh(); });
         // Return in the field does not go through the button, so the enabled state is checked
         // here. Without the check, Return would confirm with any text, or a second time while
         // clearing.
-        connect(m_phrase, &QLineEdit::returnPressed, this, [this] {
-            if (m_confirm->isEnabled())
+        connect(m_phrase, &QLineEdit::returnPressed, this, [this, phraseLine] {
+            if (m_confirm->isEnabled()) {
                 emit confirmed();
+            } else if (!m_clearing) {
+                // A correct beginning has no hint while typing, but Return asks for an answer.
+                const QString hint = phraseHint(m_phrase->text());
+                showStatus(phraseLine, hint.isEmpty() ? typeToConfirm() + QLatin1Char('.') : hint);
+            }
         });
         connect(m_backup, &QAbstractButton::clicked, this, &StartAgainSheet::backupRequested);
     }
@@ -114,22 +165,21 @@
 // No line and an empty line both hide the label. With an empty ledger there is no label, and the
 // call does nothing.
 void StartAgainSheet::showBackupLine(const std::optional<QString>& line) {
-    if (!m_backupLine)
-        return;
-    const QString text = line.value_or(QString());
-    m_backupLine->setText(text);
-    m_backupLine->setAccessibleName(text);
-    m_backupLine->setVisible(!text.isEmpty());
-    // Announced last, when the text, the accessible name and the visibility are already up to
-    // date; hiding the line announces nothing.
-    if (!text.isEmpty())
-        announce(m_backupLine);
-}
-
-// Passing false does not simply enable the button again: refresh() works the state out afresh, so
-// the phrase must still be in the field.
+    if (m_backupLine)
+        showStatus(m_backupLine, line.value_or(QString()));
+}
+
+// Passing false does not simply enable the confirm button again: refresh() works its state out
+// afresh, so the phrase must still be in the field.
 void StartAgainSheet::setClearing(bool clearing) {
     m_clearing = clearing;
+    // Held before refresh() disables the confirm button, so that the focus it gives up does not
+    // land on one of these buttons. The field is only read-only: it can still take the focus.
+    m_keep->setEnabled(!clearing);
+    if (m_backup)
+        m_backup->setEnabled(!clearing);
+    if (m_phrase)
+        m_phrase->setReadOnly(clearing);
     refresh();
 }
 
@@ -143,6 +193,14 @@
 void StartAgainSheet::refresh() {
     const bool typed = m_phrase && matchesStartAgainPhrase(m_phrase->text());
     m_confirm->setEnabled(typed && !m_clearing && !ledgerIsEmpty(m_summary));
+    auto* phraseLine = findChild<Label*>(QString::fromLatin1(PHRASE_LINE));
+    if (!m_phrase || !phraseLine)
+        return;
+    const QString text =
+        m_clearing ? QStringLiteral("Clearing the ledger now.") : phraseHint(m_phrase->text());
+    // Only a change is shown, so that the same words are not announced on every keystroke.
+    if (text != phraseLine->text())
+        showStatus(phraseLine, text);
 }
 
 } // namespace hourglen::ui
